The icon code that puts text into a picture repeats the same setup by hand each time. The question mark of the Help icon, the "A" of the Font and Colour icons, and the "USB" and "COM" words of the link pictures each prepare a bold font in pixels, set a pen and centre the text. The few values that really differ are hard to pick out, and a change to how text is drawn has to be made three times. Please have that setup written once, so that each picture states only its own values. Every picture must look exactly as it does now.

Three drawings build their text in the same way. The Help icon, the shared case for Font and Colour, and linkPicture each create a QFont, call setBold(true) and setPixelSize, pass the font to the painter, set a pen colour and call drawText with Qt::AlignCenter. Only the family, pixel size, colour, rectangle and string differ. Those values are scattered through six or more lines in each place, so it takes a careful reading to see that the recipe is the same. A change to that recipe would have to be made in three places.

The steps always belong together, so I put them in one helper in the unnamed namespace, next to drawn(). drawBoldText takes the painter, the rectangle, the text, the pixel size and the colour, and does what the present lines do. Font and pen are independent painter settings, and both are still set before drawText runs. The helper has no reason to save and restore the painter. The present code also leaves its font and pen set, and the drawing code that follows chooses its own pen.

The font family needs some care. Help and linkPicture start from a default-constructed QFont, while the "A" starts from QFont with the family "serif". I could pass a family name and let an empty string mean the default, but constructing a QFont from an empty family is not obviously the same as constructing it without arguments. I therefore let the helper take a QFont by value, with QFont() as the default argument. The helper modifies its own copy, and a default argument is evaluated at each call, so the default font is still fetched at the moment of drawing, as it is today.

In the shared case for Font and Colour, the code compares tool three times: for the pixel size, for the vertical offset and for the red bar. All three ask whether this is the icon with the bar, so one local bool can answer them. For Tool::Font the present lines give pixel size 20 and a rectangle starting at y 0, and the new call gives the same. For Tool::Colour both versions give 16 and y -3, followed by the bar. I considered two separate cases, but then the dark grey colour and the serif family would be written twice, which is the kind of repetition I want to remove.

linkPicture has two drawText calls on two paths, with the same font and the same blue pen. The paths differ in the string and in the width of the rectangle, so I choose both first and make a single call. The early return for the COM pictures moves after that call. This is safe because the return only has to skip the plug and the cross, which are drawn later.

Two inputs show that the result holds. With index 3, the present code takes the index >= 2 branch, draws "COM 2" in a rectangle 47 wide and 15 high, and returns. In the new code usb is false, the text is again "COM 2", the width is 47, and the function returns before the plug. With index 1, the present code skips the branch and draws "USB" in a rectangle 26 wide. The new code has usb true, draws the same word at width 26 and goes on to the plug. The boundary stays between 1 and 2, because index < 2 is the exact opposite of index >= 2.

The guard for indices outside 0 to 5 stays where it is, ahead of any drawing, so linkPicture(6) still returns a null pixmap. The status bar relies on these pictures, and the link menu test compares its label image with linkPicture and checks that pictures for different indices differ. No signature changes, so callers need no adjustment.

That test compares the function with itself, so it would not notice if all the pictures shifted in the same way. The useful check here is a pixel comparison, on one machine with the same fonts, of the pictures before and after: all six link pictures, and the Help, Font and Colour drawings. The tool drawings have to be compared without a theme icon taking their place. Stored reference images would probably be fragile as a permanent test, since glyph shapes depend on the installed fonts.

@@ -26,6 +26,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return pixmap;
+}
+
+// Centres bold text in the box. Only the family of the given font matters, since the weight and
+// the size are set here; without one, the text uses the default font. The painter keeps the font
+// and the pen afterwards.
+void drawBoldText(QPainter& p, const QRectF& box, const QString& text, int pixelSize,
+                  const QColor& colour, QFont font = QFont()) {
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // The 11-pixel square sits at half-pixel offsets so that its 1-pixel outline falls on whole
@@ -100,18 +112,12 @@
             p.setPen(QPen(QColor(180, 60, 0), 2.4));
             p.drawLine(QPointF(12, 19), QPointF(21, 6));
             break;
-        case Tool::Help: {
+        case Tool::Help:
             p.setBrush(QColor(30, 90, 200));
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-            QFont font;
-            font.setBold(true);
-            font.setPixelSize(15);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
-            break;
-        }
+            drawBoldText(p, QRectF(0, 0, 24, 24), QStringLiteral("?"), 15, Qt::white);
+            break;
         case Tool::Print:
             p.setBrush(Qt::white);
             p.drawRect(QRectF(6.5, 2.5, 11, 8));
@@ -124,14 +130,10 @@
             break;
         case Tool::Font:
         case Tool::Colour: {
-            QFont font(QStringLiteral("serif"));
-            font.setBold(true);
-            font.setPixelSize(tool == Tool::Font ? 20 : 16);
-            p.setFont(font);
-            p.setPen(QColor(30, 30, 30));
-            p.drawText(QRectF(0, tool == Tool::Font ? 0 : -3, 24, 24), Qt::AlignCenter,
-                       QStringLiteral("A"));
-            if (tool == Tool::Colour) {
+            const bool bar = tool == Tool::Colour;
+            drawBoldText(p, QRectF(0, bar ? -3 : 0, 24, 24), QStringLiteral("A"), bar ? 16 : 20,
+                         QColor(30, 30, 30), QFont(QStringLiteral("serif")));
+            if (bar) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(220, 30, 30));
                 p.drawRect(QRectF(3, 18, 18, 4));
@@ -232,17 +234,10 @@
 QPixmap linkPicture(int index) {
     if (index < 0 || index > 5) return {};
     return drawn(47, 15, [index](QPainter& p) {
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(11);
-        p.setFont(font);
-        p.setPen(QColor(0, 0, 255));
-        if (index >= 2) {
-            p.drawText(QRectF(0, 0, 47, 15), Qt::AlignCenter,
-                       QStringLiteral("COM %1").arg(index - 1));
-            return;
-        }
-        p.drawText(QRectF(0, 0, 26, 15), Qt::AlignCenter, QStringLiteral("USB"));
+        const bool usb = index < 2;
+        const QString text = usb ? QStringLiteral("USB") : QStringLiteral("COM %1").arg(index - 1);
+        drawBoldText(p, QRectF(0, 0, usb ? 26 : 47, 15), text, 11, QColor(0, 0, 255));
+        if (!usb) return;
         // The plug: a cable from the right into a body with two pins.
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(170, 170, 170));
